The triangle, circle and deformed draws each repeat the same opening steps: the refusal check, the software road check and the target lookup, plus the piece lookup where a graphic is involved. The rule that the refusal check must come first rests on every draw copying that order correctly. The corner draw also goes through all of it twice for one quad, and each textured draw clears palette storage that a view never uses. Please give these draws one common preparation, done once per quad. Pixels drawn and return values must stay exactly as they are.

RenderTriangleSoft, RenderCircleSoft and RenderGraphicDeformedSoft all open in the same way. They ask DrawRefused, then SoftwareRoad, then TargetImage, and they answer -1 as soon as one of these fails. The two draws that take a graphic also call PieceImage between the refusal check and the road check. The sequence is therefore written out three times, with small differences in layout that make it hard to see that the three copies really agree.

The order is more than a matter of taste. The comment on DrawRefused says that its callers run it before any other step, so that later code may dereference LinkedDrawState without a null check. Each draw then does exactly that when it builds the kernel inputs from *LinkedDrawState(). A new draw that looked up its target first would dereference a null pointer when no draw state is linked, and only that comment and the one inside TargetImage warn against it.

The corner draw shows the second cost. RenderCornersSoft builds four vertices and calls RenderTriangleSoft twice, once from corner 0 and once from corner 1. Each call checks for refusal, resolves the piece, fetches the blend image, checks the road, finds the target and builds the inputs again. Both triangles belong to one quad and use the same graphic, so the second round can only find what the first one found.

There is also a smaller waste in the local views. Both RenderTriangleSoft and RenderGraphicDeformedSoft declare a plain MEMIMG view, and the default constructor of MEMIMG clears two palette arrays of 1024 bytes each. The image header provides MEMIMG(kMemImgViewOnly) for a view made for one draw, because such a view reads its parent's palette through pointers and never touches its own storage. These draws are the case that constructor is meant for.

I want one function, PrepareSoftDraw, that runs the whole sequence and fills a small struct, SoftDrawSetup, with the view, the source image, the target image and the kernel inputs. It returns false when nothing can be drawn. Each draw then declares a setup, calls the function and goes straight to its kernel. The ordering rule is kept in one place, and the comment on DrawRefused can name the function that upholds it.

The order inside PrepareSoftDraw is the one the draws with a graphic use today: refusal, piece, road, target, inputs. The triangle draw documents that the piece is checked before the road, so that a graphic whose piece does not resolve gives -1 on either road, and I keep that comment with the code it explains. The circle passes a null graphic, which skips the piece step and leaves precisely its present checks.

The view has to be a member of the setup and not a local of PrepareSoftDraw. PieceImage may return the pointer to the view it was given, so the source could otherwise point into a stack frame that no longer exists. With the setup on the draw's own frame, the view lives until the kernel returns, which is the guarantee the triangle draw's comment describes now. MEMIMG cannot be copied or moved, so the setup cannot be either, and nobody can accidentally separate source from view.

I leave the blend graphic's image out of the setup on purpose, because the draws treat it differently. The triangle draw passes it as the mask plane only when there is a graphic, and a solid triangle gets no mask plane. The deformed draw assigns GetBlendGraphicMemImg() to draw.blendImage whether or not a graphic was given. Putting it into the common step would either need a flag or change one of the two, so each draw keeps its own line for it.

For the corner draw I considered RasterSoftQuad, which the triangle kernel header offers and which draws a whole source onto four corners. It takes its texture extent from the source image, while RenderCornersSoft uses graphic->width and graphic->height. Those probably agree for a graphic of one piece, but nothing here guarantees it, and a difference would change pixels. Calling RasterSoftTriangle twice with the existing vertices avoids the question altogether.

Take a graphic 16 wide and 16 high drawn onto corners (0,0), (32,0), (0,32) and (32,32). The vertices are {0,0,0,0}, {32,0,16,0}, {0,32,0,16} and {32,32,16,16}. At present this quad resolves everything twice and clears 2048 bytes of palette storage per triangle, so 4096 bytes in all. With the common preparation it resolves once and clears none of that storage, while RasterSoftTriangle still receives the same two groups of three vertices, the same transparent value and colour 0.

The return values need care, because the corner draw does not follow the others. Suppose drawing is suppressed. RenderTriangleSoft gives -1 today, but RenderCornersSoft ignores the results of its two triangles and gives 0. After the change the triangle draw turns a false result into -1, and the corner draw turns it into 0 explicitly. For the same reason the comment on DrawRefused should no longer claim that the draw always answers -1; it can say that nothing is drawn.

The deformed draw has one detail I do not want to disturb. With a null graphic, its source stays at whatever SoftVertexDraw sets by default, and a comment says so. The default is probably a null pointer, like the one in the setup, but I do not need to rely on that. I assign draw.source only when a graphic was given, and the depth image, blend image and mode fields are filled as before.

The null checks that belong to single draws stay with them. RenderTriangleSoft still refuses null vertices with -1, in the same condition that now calls PrepareSoftDraw, so short-circuit evaluation skips the preparation in that case. RenderCornersSoft does not need that check, since its vertices are a local array. The only thing constructed before the test is the setup itself, which is cheap now that the view leaves its palette arrays unwritten.

Tests should pin the results that must not move. With no draw state linked, the triangle, circle and deformed draws return -1 and the corner draw returns 0. A graphic whose piece does not resolve gives -1 from a triangle and 0 from the corners, and the target stays untouched in both cases. For a drawn quad, I would compare the target with one drawn by two separate RenderTriangleSoft calls on the same vertices, once with a piece covering its whole surface data and once with a piece that needs the derived view.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// True, and the draw answers -1, when no draw state is linked, drawing is suppressed, the software
-// display has not started, or noDirectDraw is 0. The callers run this before any other step, so
-// later code may dereference LinkedDrawState without a null check.
+// True, and nothing is drawn, when no draw state is linked, drawing is suppressed, the software
+// display has not started, or noDirectDraw is 0. PrepareSoftDraw runs this before any other step,
+// so later code may dereference LinkedDrawState without a null check.
 bool DrawRefused()
 {
     const DrawState* state = LinkedDrawState();
@@ -66,6 +66,42 @@
     }
     DeriveMemImg(view, &data->image, piece->x, piece->y, piece->width, piece->height);
     return view;
+}
+
+// What a draw hands to its kernel. source may point at view, so the setup lives on the draw's own
+// frame until the kernel returns.
+struct SoftDrawSetup {
+    MEMIMG view{kMemImgViewOnly};
+    const MEMIMG* source = nullptr;  // stays null for a draw without a graphic
+    MEMIMG* target = nullptr;
+    SoftDrawInputs inputs;
+};
+
+// Runs the steps every draw starts with and fills `setup`. False when nothing can be drawn: the
+// draw is refused, the graphic's piece or the target does not resolve, or the draw needs the draw
+// pass. Each draw chooses its own answer for that. graphic may be null.
+bool PrepareSoftDraw(const GraphicRecord* graphic, SoftDrawSetup* setup)
+{
+    if (DrawRefused()) {
+        return false;
+    }
+    // The piece is checked before the road, so a graphic whose piece does not resolve is refused
+    // on either road.
+    if (graphic != nullptr) {
+        setup->source = PieceImage(*graphic, &setup->view);
+        if (setup->source == nullptr) {
+            return false;
+        }
+    }
+    if (!SoftwareRoad()) {
+        return false;  // the draw pass, over TrianglePassRectangles or CirclePassRectangle
+    }
+    setup->target = TargetImage();
+    if (setup->target == nullptr) {
+        return false;
+    }
+    setup->inputs = SoftDrawInputsFromState(*LinkedDrawState());
+    return true;
 }
 
 // Clamps into the 32-bit range, so 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
@@ -107,33 +143,14 @@
 
 int RenderTriangleSoft(const SoftTriVertex* vertices, GraphicRecord* graphic, int transparent, std::uint32_t colour)
 {
-    if (vertices == nullptr || DrawRefused()) {
+    SoftDrawSetup setup;
+    if (vertices == nullptr || !PrepareSoftDraw(graphic, &setup)) {
         return -1;
     }
-    // The view lives on this frame because source may point at it until the kernel returns.
-    MEMIMG view;
-    const MEMIMG* source = nullptr;
-    const MEMIMG* maskPlane = nullptr;
     // With no graphic the triangle is filled with colour, without a source image or mask plane.
-    if (graphic != nullptr) {
-        source = PieceImage(*graphic, &view);
-        if (source == nullptr) {
-            return -1;
-        }
-        // The blend graphic's image, if any, goes to the kernel as the mask plane.
-        maskPlane = GetBlendGraphicMemImg();
-    }
-    // The piece is checked before the road, so a graphic whose piece does not resolve answers -1
-    // on either road.
-    if (!SoftwareRoad()) {
-        return -1;  // the draw pass over TrianglePassRectangles
-    }
-    MEMIMG* target = TargetImage();
-    if (target == nullptr) {
-        return -1;
-    }
-    RasterSoftTriangle(target, source, vertices, transparent, maskPlane, colour,
-                       SoftDrawInputsFromState(*LinkedDrawState()));
+    // Otherwise the blend graphic's image, if any, goes to the kernel as the mask plane.
+    const MEMIMG* maskPlane = graphic != nullptr ? GetBlendGraphicMemImg() : nullptr;
+    RasterSoftTriangle(setup.target, setup.source, vertices, transparent, maskPlane, colour, setup.inputs);
     return 0;
 }
 
@@ -147,10 +164,15 @@
     const std::int32_t w = graphic->width, h = graphic->height;
     // u and v run over the whole graphic: (0,0) top-left, (w,0) top-right, (0,h) bottom-left,
     // (w,h) bottom-right. The first triangle starts at corner 0 and the second at corner 1, so
-    // they share the edge from corner 1 to corner 2. Their results are not checked.
+    // they share the edge from corner 1 to corner 2. Both are drawn from one setup.
     const SoftTriVertex corners[4] = {{x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
-    RenderTriangleSoft(&corners[0], graphic, transparent, 0);
-    RenderTriangleSoft(&corners[1], graphic, transparent, 0);
+    SoftDrawSetup setup;
+    if (!PrepareSoftDraw(graphic, &setup)) {
+        return 0;  // unlike a triangle, the corner draw answers 0 when nothing can be drawn
+    }
+    const MEMIMG* maskPlane = GetBlendGraphicMemImg();
+    RasterSoftTriangle(setup.target, setup.source, &corners[0], transparent, maskPlane, 0, setup.inputs);
+    RasterSoftTriangle(setup.target, setup.source, &corners[1], transparent, maskPlane, 0, setup.inputs);
     return 0;
 }
 
@@ -175,18 +197,12 @@
 
 int RenderCircleSoft(int x, int y, int radius, std::uint32_t colour, int fill)
 {
-    if (DrawRefused()) {
+    SoftDrawSetup setup;
+    if (!PrepareSoftDraw(nullptr, &setup)) {
         return -1;
     }
-    if (!SoftwareRoad()) {
-        return -1;  // the draw pass over CirclePassRectangle
-    }
-    MEMIMG* target = TargetImage();
-    if (target == nullptr) {
-        return -1;
-    }
     // A negative radius, and a circle whose box misses the draw area, draw nothing.
-    RasterSoftCircle(target, x, y, radius, colour, fill, SoftDrawInputsFromState(*LinkedDrawState()));
+    RasterSoftCircle(setup.target, x, y, radius, colour, fill, setup.inputs);
     // Reached also when the kernel drew nothing, so 0 does not mean pixels changed.
     return 0;
 }
@@ -194,25 +210,16 @@
 int RenderGraphicDeformedSoft(const TexturedVertex* triangles, int count, GraphicRecord* graphic, int transparent,
                               int mode, int depthFlag)
 {
-    if (DrawRefused()) {
+    SoftDrawSetup setup;
+    if (!PrepareSoftDraw(graphic, &setup)) {
         return -1;
     }
-    MEMIMG view;
     // With a null graphic the source stays as SoftVertexDraw's default.
     SoftVertexDraw draw;
     if (graphic != nullptr) {
-        draw.source = PieceImage(*graphic, &view);
-        if (draw.source == nullptr) {
-            return -1;
-        }
-    }
-    if (!SoftwareRoad()) {
-        return -1;  // the draw pass
-    }
-    draw.target = TargetImage();
-    if (draw.target == nullptr) {
-        return -1;
-    }
+        draw.source = setup.source;
+    }
+    draw.target = setup.target;
     const DrawState& state = *LinkedDrawState();
     // Only depthFlag 1 tests depth, against the draw target's second image; any other value draws
     // with no depth image.
@@ -226,6 +233,6 @@
         draw.pieceDepthWrite = 1;
         draw.vertexColour = 1;
     }
-    DrawSoftVertexTriangles(draw, triangles, count, SoftDrawInputsFromState(state));
-    return 0;
-}
+    DrawSoftVertexTriangles(draw, triangles, count, setup.inputs);
+    return 0;
+}
